putDisplay() both validates a display text and draws it. It therefore takes an image and a main-or-secondary flag that its checks never use, and it reports the outcome as a bool, while parseLine() and parse() return optionals. Each failure in these functions also repeats the same pair of statements, one setting *error and one returning. Please separate reading a display text from drawing it, and give failures one consistent, compact form throughout the file. This is a cleanup only: accepted scripts, resulting images and error texts must stay as they are, and the comments must match the new structure.

putDisplay() does two jobs at present. It walks over the text, counts digits, finds the decimal point and rejects what does not fit, and then it writes the result into an LcdImage. Only the last few statements need image and mainDisplay, yet both parameters are in the signature and have to be kept in mind while reading the checks. The call in parseLine() also passes `display == 0` as a bare bool, which says little unless you look up the parameter.

The second awkward point is how failure is expressed. putDisplay() returns false, whereas parseLine() and parse() return std::nullopt, although all three follow the same convention of filling *error first. There are seven places that assign a message and then return, each with its own braces: four in putDisplay(), two in parseLine() and one in parse(). The message is the only interesting part of each, and nothing but habit keeps the assignment and the return together.

I want the validating function to return what it has read. The result is small: four characters for the digit fields and the number of the digit that the point follows. A struct DisplayText with those two members is enough, and readDisplay() can return it in a std::optional. That matches the return style of parseLine(), and the function then depends only on the text and the error pointer.

The drawing moves to parseLine(), which already knows whether it is at the first or the second display text. Choosing between main() with mainPoint() and second() with secondPoint() there turns the bool argument into a plain branch on display. The existing comment about which text fills which fields then sits directly above the code that does it.

For the failures I add a helper, fail(), that stores the message and returns std::nullopt. Its return type is std::nullopt_t, because that converts implicitly to std::optional of DisplayText, LcdImage and ScriptedStream alike, so one plain function serves all three callers without a template. Had putDisplay() kept its bool result, the helper would not have fitted there, so the two halves of the cleanup support each other.

I considered collecting both display texts first and drawing them after the loop. That would read well too, but it moves the drawing behind the checks of later words. main() and second() throw on a character they cannot draw, and c.isDigit() accepts digits outside 0-9, so a line could then end in a returned error where it ends in an exception today. Drawing inside the loop, straight after each text is read, keeps that order. I leave the isDigit() test itself alone, because which characters to accept is a question of behaviour and not of structure.

The "_" text needs some care. Today it returns true before anything is drawn, so its fields simply stay unlit. With the new structure it returns a default DisplayText, meaning four spaces and a point of 0, and parseLine() draws that like any other text. A space is a blank digit and a point of 0 sets none, and the image starts out empty, so the fields are still unlit. The text also still counts as a display, because ++display runs after it as before.

Take the word "3.47" as the first display text. Under the present lines digits becomes "347", before is 1, pad is 1 and point is 2, and putDisplay() calls main(" 347") and mainPoint(2). Under the new lines the same arithmetic yields a DisplayText holding " 347" and 2, and parseLine() makes the same two calls. As a second text it would go to second() and secondPoint() with the same values, again as now.

For a failing case take "12." on line 3 of a script. The digits are "12", pad is 2 and before is 2, so point is 4 and the check on point rejects it. The message is "12." in quotation marks followed by "has its point at an end", and parse() puts "line 3: " in front. After the change fail() stores that message, readDisplay() gives an empty optional, parseLine() returns std::nullopt without touching the message, and parse() builds the same prefixed text from why. The order of the checks also stays, so a text with several faults still reports the same one.

One detail in parse() is worth keeping exactly: the line number is substituted before why, in two separate arg() calls. I only wrap that expression in fail() and do not rearrange it, so the resulting string is built as it is now. In parseLine(), a failed readDisplay() must not go through fail(), since *error is already set at that point and there is no new message to give.

The comment at the top of the file names putDisplay() and says that it writes the digits into an LcdImage, which would become false. It has to say that readDisplay() checks and right-aligns, and that parseLine() does the writing. Nothing changes for code outside this file: parse() and parseLine() keep their signatures, and the simulator application and the simulator tests both call parse() with a text and an error pointer. The new struct and both helpers stay in the unnamed namespace.

The existing tests already parse a script and check a set of texts that must be rejected, so they should pass untouched. If I were to pin down more, I would compare the image of "_ 21.4" with one built by second(" 214") and secondPoint(3) alone, because the blank text is the one case that takes a new route through the drawing calls. I would also check the full error string for a text with two points and for a line that holds only a symbol, since those two messages come from different functions and both now pass through fail().

@@ -1,10 +1,10 @@
 /*
  * Turns a text script into a list of display images. parse() splits the text into lines, skips
  * blank and comment lines, and hands each remaining line to parseLine(), which sorts its words
- * into symbol names and at most two display texts. Each display text goes through putDisplay(),
- * which checks its characters, digit count and point position, then writes the digits
- * right-aligned, with the decimal point, into an LcdImage. Errors come back through the error
- * pointer, and parse() puts the 1-based line number in front of them.
+ * into symbol names and at most two display texts. Each display text goes through readDisplay(),
+ * which checks its characters, digit count and point position and right-aligns its digits;
+ * parseLine() then writes them, with the decimal point, into an LcdImage. Errors come back through
+ * the error pointer, and parse() puts the 1-based line number in front of them.
  */
 #include "ScriptedStream.h"
 
@@ -36,50 +36,50 @@
     return names;
 }
 
-// Writes a display text into four digit fields; false (with *error) when it does not fit.
-bool putDisplay(LcdImage& image, const QString& text, bool mainDisplay, QString* error)
+// Sets *error and returns nullopt, which converts to any of the optional results below.
+std::nullopt_t fail(QString* error, const QString& why)
 {
-    // "_" leaves all four fields unlit, which gives a blank display, yet it still counts as a
-    // display in parseLine().
+    *error = why;
+    return std::nullopt;
+}
+
+// What one display shows; blank by default.
+struct DisplayText
+{
+    std::string four = "    "; // the four digits, left to right
+    int point = 0; // the digit the point follows (1..3), 0 for no point
+};
+
+// Reads a display text; nullopt (with *error) when a display cannot show it.
+std::optional<DisplayText> readDisplay(const QString& text, QString* error)
+{
+    // "_" gives a blank display, yet it still counts as a display in parseLine().
     if (text == QLatin1String("_"))
-        return true;
+        return DisplayText{};
     QString digits;
     int before = -1; // digits before the point, -1 for no point
     for (QChar c : text) {
         if (c == QLatin1Char('.')) {
-            if (before >= 0) {
-                *error = QStringLiteral("\"%1\" has two decimal points").arg(text);
-                return false;
-            }
+            if (before >= 0)
+                return fail(error, QStringLiteral("\"%1\" has two decimal points").arg(text));
             // before is the number of digits ahead of the point, so a leading point gives 0.
             before = int(digits.size());
         } else if (c.isDigit() || c == QLatin1Char('L') || c == QLatin1Char('-')) {
             digits += c;
         } else {
-            *error = QStringLiteral("the display cannot show \"%1\"").arg(text);
-            return false;
+            return fail(error, QStringLiteral("the display cannot show \"%1\"").arg(text));
         }
     }
-    if (digits.isEmpty() || digits.size() > 4) {
-        *error = QStringLiteral("\"%1\" needs one to four digits").arg(text);
-        return false;
-    }
+    if (digits.isEmpty() || digits.size() > 4)
+        return fail(error, QStringLiteral("\"%1\" needs one to four digits").arg(text));
     const int pad = 4 - int(digits.size());
     // point is the digit the point follows once the digits are right-aligned: "3.47" has pad 1 and
     // before 1, giving 2; "21.4" gives 1 + 2 = 3; "12." gives 2 + 2 = 4 and is rejected.
     const int point = before < 0 ? 0 : pad + before;
-    if (before >= 0 && (point < 1 || point > 3)) {
-        *error = QStringLiteral("\"%1\" has its point at an end").arg(text);
-        return false;
-    }
+    if (before >= 0 && (point < 1 || point > 3))
+        return fail(error, QStringLiteral("\"%1\" has its point at an end").arg(text));
     // Leading spaces right-align the digits, and a space draws a blank digit.
-    const std::string four = (QString(pad, QLatin1Char(' ')) + digits).toStdString();
-    // A point of 0 makes mainPoint() or secondPoint() light no point.
-    if (mainDisplay)
-        image.main(four).mainPoint(point);
-    else
-        image.second(four).secondPoint(point);
-    return true;
+    return DisplayText{(QString(pad, QLatin1Char(' ')) + digits).toStdString(), point};
 }
 
 } // namespace
@@ -98,19 +98,21 @@
             continue;
         }
         // After two display texts, any further word can only be a symbol name.
-        if (display == 2) {
-            *error = QStringLiteral("unknown symbol \"%1\"").arg(w);
+        if (display == 2)
+            return fail(error, QStringLiteral("unknown symbol \"%1\"").arg(w));
+        const auto shown = readDisplay(w, error);
+        if (!shown)
             return std::nullopt;
-        }
         // The first display text fills the main fields and the second fills the secondary ones.
-        if (!putDisplay(image, w, display == 0, error))
-            return std::nullopt;
+        // A point of 0 makes mainPoint() or secondPoint() light no point.
+        if (display == 0)
+            image.main(shown->four).mainPoint(shown->point);
+        else
+            image.second(shown->four).secondPoint(shown->point);
         ++display;
     }
-    if (display == 0) {
-        *error = QStringLiteral("no main display");
-        return std::nullopt;
-    }
+    if (display == 0)
+        return fail(error, QStringLiteral("no main display"));
     return image;
 }
 
@@ -126,10 +128,8 @@
             continue;
         QString why;
         const auto image = parseLine(line, &why);
-        if (!image) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
-        }
+        if (!image)
+            return fail(error, QStringLiteral("line %1: %2").arg(i + 1).arg(why));
         s.m_displays.push_back(*image);
     }
     return s;
